When a layout rectangle is wrong, the window layout tests say too little about it. The rectangles are compared directly, and gtest cannot print a QRect, so the report shows raw bytes instead of a position and a size. The title limit test has a similar gap: its checks read alike, and a failure does not say which title width it was for. A failed whole-window comparison should give the case, the part, and the expected and found rectangles as plain numbers. A failed title check should give the title width. What is checked must stay as strict as today.

The whole-window test computes a layout for each case and then compares ten rectangles, title to overlay, with one EXPECT_EQ per part. Each of these appends a name built from the input's width and the suffix " with error" when the strip is visible. That name identifies the case, and the expression text in the failure identifies the part. What the failure does not convey is the thing a layout test is about, namely where the rectangle was expected and where it ended up.

The cause lies in how gtest prints values. EXPECT_EQ prints a value through a PrintTo function or a std::ostream operator, and when a type has neither, it dumps the object's bytes. Qt gives QRect stream operators for QDebug and QDataStream but none for std::ostream, and neither the includes nor the test supply a printer. The comparison itself is correct, so a passing run looks fine, and the weakness only matters on the day a rectangle moves.

Take a header button that should be 23 wide and 20 high at (612, 11) but comes out at x = 613. Today the report shows two 16-byte objects in hexadecimal, and the difference is one step in each of two low bytes. QRect also stores its corners rather than a width and a height, so a person decoding the dump finds 612 and 634 and still has to work out the 23. With the new helpers the same failure reads "headerButton: expected 23 x 20 at (612, 11), found 23 x 20 at (613, 11)". A shift of one pixel, which is what a change in rounding would cause, is then obvious at once.

The shortest fix would be a PrintTo or an operator<< for QRect, leaving the assertions alone. It has to be found by argument-dependent lookup, and QRect normally sits in the global namespace, so a function in this anonymous namespace would not be found by gtest. Defining one globally in a single test source is risky, because another source in the same test binary could define its own version and the two would collide or differ silently. A small local function, describe, that turns a rectangle into a std::string avoids that and stays private to these tests.

I could also keep EXPECT_EQ on the rectangles and stream the readable text after it, but the byte dump would still come first and bury the useful line. Comparing the two description strings would print well, but it would make the check depend on the formatting code. I prefer EXPECT_TRUE on wanted == actual with the description as its message. QRect's own equality still decides the result, exactly as it does under EXPECT_EQ, so nothing is loosened, and the text is only there for the reader.

With EXPECT_TRUE inside a shared function, the expression text no longer says which part failed, so the name has to come from elsewhere. I pair each name with a pointer to the matching QRect member of MVMusicWindowLayout in one table, and expectLayout walks that table. This is better than ten calls that each repeat a name, an expected member and a found member, where a copying slip could compare the wrong pair or mislabel one. The table must hold the same ten parts as today, in the same order: title, back, headerButton, storageBar, status, gradient, errorPanel, lists, notification and overlay. A part that is missing there would silently go unchecked, so this is the point to verify most carefully.

Moving the assertion into a function also moves the reported line number there. The case therefore goes into a SCOPED_TRACE in the loop, which adds the caller's location and the same text as now, such as "650 with error", to any failure raised below it. The trace lives for one iteration, so a case cannot inherit the label of the previous one. The existing remark that width and strip tell the four cases apart remains true. The assertions stay non-fatal, so a layout with several wrong parts still reports all of them.

The title limit test has a milder form of the same problem. It compares integers, which print well, but the checks for widths 600 and 470 have exactly the same text: 90 against the x of the computed title. Only the line number separates them. If the limit were lost, the 600 pixel title would be centred at (650 - 600) / 2 = 25, and the report would show 25 against 90 without saying for which title. Streaming input.title.width() after each check puts the width beside the numbers, and the expected values 90, 90 and 91 stay as they are.

Two smaller things go with this. The test already uses std::string and std::to_string without including <string>, presumably getting it through gtest, and since describe relies on both, I include the header directly. The opening comment explains how the checks work, so it is the right place to mention what a failure reports.

No new expected value is needed, and none of the layout arithmetic is touched, so the tests should pass exactly where they pass today. To check the messages, it is enough to change one expected rectangle by a pixel temporarily and confirm that the output names the case and the part and gives both rectangles. I would not write a permanent test for the wording, since it exists only for people reading a failure.

@@ -2,13 +2,51 @@
  * Checks the window's layout as plain arithmetic: sizes, scale and the error strip's state go in,
  * and rectangles are compared with values written out by hand. One test covers the whole window at
  * two scales with and without the strip, the other the lower limit of the title's left edge. No
- * widget is created.
+ * widget is created. A rectangle that is off is reported with its case, its part, and the expected
+ * and found size and position in pixels.
  */
 #include "music/ui/window/MVMusicWindowLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The rectangles of a layout, with the names that a failure message gives them.
+struct Part {
+    const char* name;
+    QRect MVMusicWindowLayout::*rect;
+};
+
+const Part Parts[] = {
+    {"title", &MVMusicWindowLayout::title},
+    {"back", &MVMusicWindowLayout::back},
+    {"headerButton", &MVMusicWindowLayout::headerButton},
+    {"storageBar", &MVMusicWindowLayout::storageBar},
+    {"status", &MVMusicWindowLayout::status},
+    {"gradient", &MVMusicWindowLayout::gradient},
+    {"errorPanel", &MVMusicWindowLayout::errorPanel},
+    {"lists", &MVMusicWindowLayout::lists},
+    {"notification", &MVMusicWindowLayout::notification},
+    {"overlay", &MVMusicWindowLayout::overlay},
+};
+
+// gtest has no printer for QRect and would dump its bytes.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Goes through all parts even after a mismatch, so that one wrong part does not hide the next.
+void expectLayout(const MVMusicWindowLayout& expected, const MVMusicWindowLayout& found) {
+    for (const Part& part : Parts) {
+        const QRect& wanted = expected.*part.rect;
+        const QRect& actual = found.*part.rect;
+        EXPECT_TRUE(wanted == actual)
+            << part.name << ": expected " << describe(wanted) << ", found " << describe(actual);
+    }
+}
 
 // The parts of a 650 x 413 window at 96 DPI and of a 975 x 620 window at
 // 144 DPI, with and without the error strip.
@@ -63,17 +101,8 @@
     for (const Case& c : cases) {
         const MVMusicWindowLayout found = MVMusicWindowLayout::compute(c.input);
         // Width and strip together tell the four cases apart in a failure message.
-        const std::string name = std::to_string(c.input.width) + (c.input.errorPanelVisible ? " with error" : "");
-        EXPECT_EQ(c.expected.title, found.title) << name;
-        EXPECT_EQ(c.expected.back, found.back) << name;
-        EXPECT_EQ(c.expected.headerButton, found.headerButton) << name;
-        EXPECT_EQ(c.expected.storageBar, found.storageBar) << name;
-        EXPECT_EQ(c.expected.status, found.status) << name;
-        EXPECT_EQ(c.expected.gradient, found.gradient) << name;
-        EXPECT_EQ(c.expected.errorPanel, found.errorPanel) << name;
-        EXPECT_EQ(c.expected.lists, found.lists) << name;
-        EXPECT_EQ(c.expected.notification, found.notification) << name;
-        EXPECT_EQ(c.expected.overlay, found.overlay) << name;
+        SCOPED_TRACE(std::to_string(c.input.width) + (c.input.errorPanelVisible ? " with error" : ""));
+        expectLayout(c.expected, found);
     }
 }
 
@@ -82,13 +111,13 @@
     input.width = 650;
     input.height = 413;
     input.title = QSize(600, 44);
-    EXPECT_EQ(90, MVMusicWindowLayout::compute(input).title.x());
+    EXPECT_EQ(90, MVMusicWindowLayout::compute(input).title.x()) << "title width " << input.title.width();
     // The exact limit: (650 - 470) / 2 = 90. The wider title before it would be centred at 25 and
     // is held at 90; two pixels less, 468, gives 91, where centring takes over.
     input.title = QSize(470, 44);
-    EXPECT_EQ(90, MVMusicWindowLayout::compute(input).title.x());
+    EXPECT_EQ(90, MVMusicWindowLayout::compute(input).title.x()) << "title width " << input.title.width();
     input.title = QSize(468, 44);
-    EXPECT_EQ(91, MVMusicWindowLayout::compute(input).title.x());
+    EXPECT_EQ(91, MVMusicWindowLayout::compute(input).title.x()) << "title width " << input.title.width();
 }
 
 }  // namespace
